Thread timers fire late because the clock thread checks its list only every 100 ms: a 250 ms timer ticks at about 300 ms. The same polling wakes the thread ten times a second when the next timer is a minute away, or when every tick is still waiting to be handled. A tick should go out within about 10 ms of the end of its interval, never before it, and the thread should sleep while nothing is due. Intervals under 100 ms should still count as 100 ms, and starting, stopping and keep-alive should work as they do now.

In Execute the clock thread waits for FInterval, which is FMinTimerRes (100) while the clock has timers, and then walks FTimerList. A timer is posted only when a walk happens to find that ElapsedTicks has reached its Interval(). The resolution of every timer is therefore the polling period, and the comment in the loop admits it with its example of a 250 ms timer that fires at about 300 ms.

Take that timer, started at tick 0 together with the thread. Under the present lines the walks come at about 100, 200 and 300, where the elapsed times are 100, 200 and 300, so the first tick is posted at 300. If the handler returns at once, MessageProcessed restarts the interval at about 300. The walk at 500 sees 200 elapsed, and the next tick goes out at about 600. The error is not a one-off, because each interval is rounded up again.

The cost side is just as plain. One 60000 ms timer makes the thread wake about 600 times in order to post a single message. A timer whose window is marked kNetDeadWindow, or whose FMsgQueued is set, keeps the thread polling although the loop can do nothing for it except skip it. The socket classes use these timers for bandwidth control and timeouts, so long intervals are probably common.

The tempting small fix is to lower the polling period to 10 ms. That improves accuracy but multiplies the idle wakeups by ten, so it trades one half of the problem for the other. I prefer to let each walk compute how long the thread may sleep. The walk already looks at every timer and its elapsed time, so the smallest remaining time costs almost nothing extra.

The loop therefore becomes: walk the list, post what is due, record the shortest remaining time in FInterval, and wait that long. Dead and queued timers contribute nothing. If no other timer is left, FInterval becomes kWaitForever and the thread parks itself. With the 250 ms timer, the first walk at tick 0 finds 250 remaining, the thread sleeps 250 ms, and the tick is posted at about 250. With an immediate handler the following one goes out at about 500.

Sleeping longer means that every event which can bring the next due time forward has to wake the thread. There are two: SetTimer puts a new timer on the list, and MessageProcessed makes a queued timer count again. Both can compare the new timer's delay with FThread->Interval() and call SetInterval only when the delay is shorter. If it is not shorter, the thread wakes in time anyway and works out the rest on its next walk, so that case needs no signal.

A wake must now lead to a walk and not to a fresh full wait. Suppose timer A has 1000 ms and starts at 0, and timer B with 250 ms starts at 600. SetTimer sees 250 against 1000 and wakes the thread. If the thread simply waited 250 ms each time, it would find A due only at 1100, about 100 ms late. By walking the list at 600 it finds 400 remaining for A and 250 for B, sleeps until 850 and posts B, and then sleeps the remaining 150 ms for A.

The comparison is only sound if FInterval matches the list. The thread stores it while it still holds FTimerListLock, and SetTimer and MessageProcessed compare it under the same lock, so neither can slip in between the walk and the stored value. The order, list lock and then fWakeLock, is the one SetTimer already uses when it calls SetInterval. A signal that arrives after the lock is released stays in fWakeSignalled, and the wait returns at once. The walk must not clear that flag itself, because it could swallow the wake that follows Terminate.

MessageProcessed needs more care than before because it now reads FThread, which FreeThread deletes under FCritSecClock. It has to take FCritSecClock first and the list lock second, in the file's documented order. That is safe against a concurrent join: a thread that joins under FCritSecClock waits for the clock thread, which needs the list lock, and a MessageProcessed blocked on FCritSecClock does not hold that lock yet. The clock thread never takes FCritSecClock in this loop.

Short intervals need a rule, since 100 ms polling has also been a floor for them. A 20 ms timer effectively ticks about every 100 ms now, and letting it suddenly run five times as often could flood a window. I keep the floor by raising the interval itself to FMinTimerRes before comparing it with the elapsed time. That leaves a 20 ms timer at about 100 ms and affects no interval of 100 ms or more.

The opposite risk is many timers with scattered due times. A thousand one-second timers spread evenly would ask for a walk every millisecond, each over a thousand entries, which is worse than today. So the thread sleeps at least 10 ms after a walk unless it is signalled, and timers that fall due within that gap are posted together. A tick can then be up to about 10 ms late, apart from scheduling, but never early, because the test against the elapsed time stays. At the other end, a remaining time is capped just below kWaitForever, so that the longest possible interval is not mistaken for parking.

Two smaller things follow. The current tick should be read after the list lock is taken; otherwise a timer started while the thread waits for the lock could have a start later than now. The line that moves FQueuedTicks along for a queued timer can go too, because both places that clear FMsgQueued also set FQueuedTicks.

KillTimer becomes simpler. When the list is empty and keep-alive is set, it need not park the thread by hand: the thread wakes once at the time it had planned, finds nothing, and waits for a signal. Without keep-alive the thread is still freed at once. An interval changed on a running timer has to reach SetTimer for the thread to notice a shorter one; the base class probably does that through UpdateTimer, and this is worth checking.

Tests should pin down that a 250 ms timer ticks no earlier than 250 ms and clearly before 300, with some allowance for a loaded machine, and that a 20 ms timer still needs about 100 ms. A short timer started while a long one is pending should tick on time, and so should a repeating timer that is alone on its clock, since that one depends on the wake from MessageProcessed. A last case should stop the only timer with keep-alive set, let the thread park, and check that a restarted timer ticks.

@@ -1,8 +1,10 @@
 /*
  * Runs interval timers from shared clock threads. A timer takes a clock from the pool, and
- * UpdateTimer puts it on or off that clock's list; the clock thread polls the list and posts a
- * tick to the owner's window, where HandleTimerMessage runs the handler and reports back through
- * MessageProcessed. A clock's FCritSecClock is taken before its FTimerListLock. The clock thread
+ * UpdateTimer puts it on or off that clock's list; the clock thread sleeps until the next timer on
+ * the list is due and posts a tick to the owner's window, where HandleTimerMessage runs the handler
+ * and reports back through MessageProcessed. Whatever makes a timer due sooner than the thread
+ * plans to wake has to wake it.
+ * A clock's FCritSecClock is taken before its FTimerListLock. The clock thread
  * takes only the list lock, so it may be joined under FCritSecClock but not while the list lock is
  * held.
  */
@@ -28,6 +30,37 @@
 
 // As an interval, this parks the clock thread until it is woken.
 constexpr quint32 kWaitForever = 4294967295u;
+
+// Shortest sleep between two walks over the list, in milliseconds. Timers that fall due within it
+// are posted together, so many scattered timers do not keep the thread busy.
+constexpr qint64 kMinPollGap = 10;
+
+quint32 MinTimerRes(const TNetClockPool* aPool)
+{
+    return aPool ? aPool->FMinTimerRes : 100;
+}
+
+// The interval a timer really gets: one below the pool's resolution is raised to it.
+qint64 IntervalTicks(const TNetThreadTimer* aTimer, const TNetClockPool* aPool)
+{
+    return qint64(std::max(aTimer->Interval(), MinTimerRes(aPool)));
+}
+
+// How long the clock thread may sleep for a timer that is due in aRemaining milliseconds. The
+// result is never kWaitForever, which would park the thread.
+quint32 PollDelay(qint64 aRemaining)
+{
+    return quint32(std::clamp(aRemaining, kMinPollGap, qint64(kWaitForever) - 1));
+}
+
+// Wakes the thread if it would sleep past a timer that is due in aRemaining milliseconds. Called
+// with the clock's list lock held, so that the thread's interval matches the list.
+void WakeForTimer(TNetClockThread& aThread, qint64 aRemaining)
+{
+    const quint32 delay = PollDelay(aRemaining);
+    if (delay < aThread.Interval())
+        aThread.SetInterval(delay);
+}
 
 } // namespace
 
@@ -101,7 +134,7 @@
             FOnTimer(this);
     } catch (...) {
         // Needed on failure too: while FMsgQueued stays set, the clock thread posts no further
-        // tick for this timer.
+        // tick for this timer and does not wake for it.
         if (clock)
             clock->MessageProcessed(this);
         throw;
@@ -113,7 +146,7 @@
 // ------------------------------------------------------------ TNetClockThread
 
 TNetClockThread::TNetClockThread(TNetClock* aClock)
-    : FClock(aClock), FInterval(aClock->FClockPool ? aClock->FClockPool->FMinTimerRes : 100)
+    : FClock(aClock), FInterval(MinTimerRes(aClock->FClockPool))
 {
     // Started in the body, when all members that Execute uses are initialised.
     fThread = std::thread([this] { Execute(); });
@@ -145,7 +178,7 @@
 
 void TNetClockThread::SetInterval(quint32 Value)
 {
-    const quint32 minRes = FClock->FClockPool ? FClock->FClockPool->FMinTimerRes : 100;
+    const quint32 minRes = MinTimerRes(FClock->FClockPool);
     {
         std::lock_guard guard(fWakeLock);
         // A value of 20 becomes 100 with the pool's resolution, while kWaitForever, the largest
@@ -163,51 +196,51 @@
 
 void TNetClockThread::Execute()
 {
+    // Each round walks the list first and then sleeps. A wake leads to a new walk as well, because
+    // the remaining times of all timers have to be worked out again.
     while (!fTerminated) {
-        bool signalled;
         {
-            std::unique_lock lock(fWakeLock);
-            if (FInterval == kWaitForever)
-                fWakeCond.wait(lock, [this] { return fWakeSignalled; });
-            else
-                fWakeCond.wait_for(lock, std::chrono::milliseconds(FInterval), [this] { return fWakeSignalled; });
-            signalled = fWakeSignalled;
-            fWakeSignalled = false; // auto-reset
-        }
-        // A wake is not a tick: the loop starts a full new wait with the current interval, or
-        // ends.
-        if (signalled)
-            continue; // the interval may have changed, or we are to end
-        const qint64 now = TickCount64();
-        std::lock_guard listGuard(FClock->FTimerListLock);
-        for (TNetThreadTimer* timer : FClock->FTimerList) {
-            if (fTerminated)
-                break;
-            if (timer->FCurHandle == kNetDeadWindow)
-                continue;
-            // The start of the interval moves along while a tick waits to be handled, so a busy
-            // window gets one tick and not a backlog.
-            if (timer->FMsgQueued) {
-                timer->FQueuedTicks = now;
-                continue;
-            }
-            // Timers are checked once per poll, so their intervals round up: at 100 ms per poll, a
-            // 250 ms timer fires at about 300 ms.
-            if (ElapsedTicks(timer->FQueuedTicks, now) >= qint64(timer->Interval())) {
+            std::lock_guard listGuard(FClock->FTimerListLock);
+            // Read under the lock, so that no timer on the list has started after it.
+            const qint64 now = TickCount64();
+            // Without a timer to wait for, the thread parks until SetTimer or MessageProcessed
+            // wakes it.
+            quint32 next = kWaitForever;
+            for (TNetThreadTimer* timer : FClock->FTimerList) {
+                if (fTerminated)
+                    break;
+                // A timer whose tick waits to be handled is left out, so a busy window gets one
+                // tick and not a backlog; MessageProcessed starts its next interval.
+                if (timer->FCurHandle == kNetDeadWindow || timer->FMsgQueued)
+                    continue;
+                const qint64 remaining =
+                    IntervalTicks(timer, FClock->FClockPool) - ElapsedTicks(timer->FQueuedTicks, now);
+                if (remaining > 0) {
+                    next = std::min(next, PollDelay(remaining));
+                    continue;
+                }
                 if (NetPostMessage(timer->FCurHandle, NetThreadTimerMessage(), quintptr(timer),
                                    qintptr(timer->UID()))) {
                     // The window's thread may already be handling the tick, but its
                     // MessageProcessed waits for the list lock held here, so it cannot clear
                     // FMsgQueued before it is set.
-                    timer->FQueuedTicks = now;
                     timer->FMsgQueued = true;
                 } else {
                     // The window is gone: skip this timer until it is stopped.
                     timer->FCurHandle = kNetDeadWindow;
                 }
             }
+            // Stored before the list lock is released: whoever changes the list next compares its
+            // timer with this value. fWakeSignalled is left alone, as it may announce the end.
+            std::lock_guard guard(fWakeLock);
+            FInterval = next;
         }
-        std::this_thread::yield();
+        std::unique_lock lock(fWakeLock);
+        if (FInterval == kWaitForever)
+            fWakeCond.wait(lock, [this] { return fWakeSignalled; });
+        else
+            fWakeCond.wait_for(lock, std::chrono::milliseconds(FInterval), [this] { return fWakeSignalled; });
+        fWakeSignalled = false; // auto-reset
     }
     fTerminated = true;
     std::lock_guard listGuard(FClock->FTimerListLock);
@@ -260,10 +293,9 @@
     TimerObj->FMsgQueued = false;
     TimerObj->FCurHandle = wnd;
     FTimerList.push_back(TimerObj);
-    // A thread kept alive without timers is parked, and would not look at the new timer until its
-    // interval is set back.
-    if (FThread->Interval() == kWaitForever)
-        FThread->SetInterval(FClockPool ? FClockPool->FMinTimerRes : 100);
+    // The thread may be parked, or asleep for a timer that is due later than this one. A thread
+    // made just now walks the list as soon as the list lock is released.
+    WakeForTimer(*FThread, IntervalTicks(TimerObj, FClockPool));
 }
 
 void TNetClock::KillTimer(TNetThreadTimer* TimerObj)
@@ -280,21 +312,25 @@
             FTimerList.erase(it);
         empty = FTimerList.empty();
     }
-    if (empty && FThread) {
-        if (FKeepThreadAlive)
-            FThread->SetInterval(kWaitForever);
-        else
-            FreeThread();
-    }
+    // A thread kept alive needs no word: it wakes once more at the time it had planned, finds the
+    // list empty and parks itself.
+    if (empty && FThread && !FKeepThreadAlive)
+        FreeThread();
 }
 
 void TNetClock::MessageProcessed(TNetThreadTimer* TimerObj)
 {
+    // Keeps FThread from being freed while it is used below.
+    std::lock_guard guard(FCritSecClock);
     std::lock_guard listGuard(FTimerListLock);
     TimerObj->FMsgQueued = false;
     // The next interval counts from the end of the handler: a 1000 ms timer whose handler takes
     // 300 ms is posted about every 1300 ms or a little later.
     TimerObj->FQueuedTicks = TickCount64();
+    // The thread left this timer out while its tick was queued, so it may plan to sleep too long.
+    // If the handler has stopped the timer, the wake only costs one walk over the list.
+    if (FThread)
+        WakeForTimer(*FThread, IntervalTicks(TimerObj, FClockPool));
 }
 
 // ------------------------------------------------------------ TNetClockPool
